When the sound queue runs dry during playback, the output drops from the last sample straight to silence, and it jumps back in mid-wave once sound is queued again. Clearing the queue while sound plays, and reopening a lost device with sound still queued, cause the same kind of jump. Jumps like these are heard as clicks, which make a short dropout sound worse than it is. These transitions should be evened out over a few milliseconds. Unbroken sound and the first sound after `play()` should reach the device unchanged, with no added latency and the same underrun count.

The callback `feed` does two things today: it lets `ring.read` fill the stream and it counts the call in `feeds`. Whatever the ring gives goes to the device as it is. `PcmRing::read` promises silence for whatever is not queued, so a queue that runs short in the middle of a callback produces real samples followed directly by zeros.

Take a left channel that stands at 12000 in the last queued frame. Under the present lines the next frame is 0, so the waveform falls by 12000 within one sample. When the writer catches up and the first new sample is -8000, the signal goes from 0 to -8000 in one sample as well. Both steps are broadband clicks, and the listener probably notices them more than the missing sound.

Two other operations make the same step. `clear()` zeroes the ring under the device lock while the cursors stay, so the next callback continues with zeros wherever the wave stood. `reopenDevice()` lets the new device read on from the sound queued at the loss. That sound probably starts in the middle of a wave, and it is heard against the silence of a device that has played nothing yet.

One solution would be a gain: fade the last frames before a gap down and the first frames after it up. The fade down is the weak half. The callback learns that the queue is short only when it reads, and if the queue ends exactly at a callback boundary, the last real frame is already with SDL. Fading it would need lookahead, meaning one callback's worth of sound held back permanently, and latency is too high a price for a rare event.

Instead I correct the samples after the break. At a break I take the difference between the last frame given to the device and the first frame that follows, and I add that difference to the following frames with a weight that falls to zero. The first frame then lies almost where the last one was, and the signal glides onto its real course. This needs nothing but the last frame, so it also works at a callback boundary, and it treats sound to silence and silence to sound in the same way.

With `kJoinFrames` at 256, the first frame after a break gets 255/256 of the difference and the 256th gets none. In the example, the first silent frame becomes 12000 * 255 / 256, which integer division makes 11953, and the 128th silent frame carries half the difference, 6000. On the return, the difference is 0 - (-8000) = 8000, and the first frame becomes -8000 + 7968 = -32 instead of -8000. At 44100 Hz the 256 frames last 5.8 ms.

To find the break, `feed` has to know how much of the stream is real sound. Asking `ring.queued()` before the read would be slightly wrong, because the writer may add data between the two calls. I compare the play cursor before and after the read instead. The callback is the cursor's only mover while it runs, and the cursor stops at the write offset when the queue is short, so `ringQueuedBytes` applied to the two positions gives exactly the bytes taken, including across the wrap.

A single callback can contain both kinds of break: it can start with sound after a gap and run dry again before its end. `join` therefore handles the sound part first and the silent rest second, and `bendFrames` records the last frame after each part. The second difference starts from what the device really got, including any correction still running at that point. A gap shorter than 256 frames is covered for the same reason.

Not every silence is a break. After `play()` the first callbacks may find an empty queue, and the first sound that arrives is the start of the music. Bending it would alter the attack of a first note for no reason. The joiner therefore remembers in `heard` whether any sound has played since the restart, and it corrects nothing before that. `play()` resets this state in the same locked section in which it restarts the ring.

For `clear()` a mark is enough. `queueReplaced()` sets `cut` while the device lock is held, and the next callback joins its first frame to the last one heard. If nothing has been heard yet, the mark stays off. If the next callback finds no sound at all, the ordinary path from sound to silence handles it, and the mark is dropped.

For the reopened device, the last frame of the old one is the wrong reference, since the new device starts from silence. `deviceReplaced()` sets the last frame to zero, ends any running correction and marks the stream as silent if sound had been heard. This belongs beside `ring.flowing = false`, before the device is unpaused, where the existing comment already states that no reader runs. No further lock is needed there.

The sum of a sample and its correction can leave the 16-bit range. With 32767 before the break and -32768 after it, the difference is 65535, and a wave that climbs quickly afterwards would overflow while the weight is still large. The result is therefore clamped, for which I use `std::min` and `std::max` from `<algorithm>`. The products stay far inside an `int`, at most 65535 * 255. Samples pass through `SDL_SwapLE16`, because the stream should be little-endian whatever the host is.

The cost and the side effects are small. While nothing is broken, `bendLeft` is 0, the loop does not run, and the callback reads only the last frame to remember it, so unbroken sound stays bit for bit what the ring delivered. The ring's cursors and its underrun counter are touched only by the ring itself, so `underrunCount()` and `hasEnoughQueued()` give callers what they give today. The joiner allocates nothing and takes no lock, which suits an audio thread.

A test should pin down the sample values, probably by running the output on SDL's disk driver, which writes the stream to a file. It would queue a constant 12000, let the queue run dry and expect 11953 in the first frame after the sound, with zeros from the 256th frame on. It would then queue -8000 and expect -32 first. A run without a gap should match its input exactly, and so should the first sound after `play()`. The underrun count should be the same as the ring reports without the correction.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,91 @@
         set(quietAlsa);
 }
 
+// Frames over which a break in the sound is evened out: 5.8 ms at 44100 Hz, enough to turn a click
+// into a glide and too short to be heard as a change of the music.
+constexpr uint32_t kJoinFrames = 256;
+// 16-bit stereo, as the ring holds it.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(Sint16);
+
+// Evens out the steps where the sound breaks off or sets in again. At a break the difference between
+// the last frame played and the next one is added to the frames that follow, shrinking to nothing
+// over kJoinFrames. Sound without a break passes unchanged, and nothing is held back.
+// Used by the audio callback; others touch it only while the callback is held still.
+class BreakJoiner {
+public:
+    // Playing begins anew: the first sound is the start of the music, not the end of a gap.
+    void restart() { *this = BreakJoiner(); }
+
+    // What is queued no longer continues what was played.
+    void queueReplaced() { cut = heard; }
+
+    // A new device starts from silence, wherever the sound stood on the old one.
+    void deviceReplaced()
+    {
+        last[0] = last[1] = 0;
+        bendLeft = 0;
+        silent = heard;
+    }
+
+    // The stream of one callback: soundFrames frames from the queue, then silence up to frames.
+    void join(Uint8* stream, uint32_t frames, uint32_t soundFrames)
+    {
+        auto* samples = reinterpret_cast<Sint16*>(stream);
+        if (soundFrames > 0) {
+            if (silent || cut)
+                startBend(samples);
+            bendFrames(samples, soundFrames);
+            heard = true;
+            silent = false;
+        }
+        cut = false;
+        if (soundFrames < frames) {
+            Sint16* rest = samples + soundFrames * kChannels;
+            if (heard && !silent)
+                startBend(rest);
+            bendFrames(rest, frames - soundFrames);
+            silent = heard;
+        }
+    }
+
+private:
+    // The stream is little-endian whatever the processor is.
+    static int sampleValue(Sint16 stored) { return static_cast<Sint16>(SDL_SwapLE16(static_cast<Uint16>(stored))); }
+
+    void startBend(const Sint16* next)
+    {
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+            bend[channel] = last[channel] - sampleValue(next[channel]);
+        bendLeft = kJoinFrames;
+    }
+
+    // Adds what is left of the bend and remembers the last frame; frames is at least 1.
+    void bendFrames(Sint16* samples, uint32_t frames)
+    {
+        for (uint32_t frame = 0; frame < frames && bendLeft > 0; ++frame) {
+            --bendLeft;
+            for (uint32_t channel = 0; channel < kChannels; ++channel) {
+                Sint16& sample = samples[frame * kChannels + channel];
+                const int bent = sampleValue(sample)
+                    + bend[channel] * static_cast<int>(bendLeft) / static_cast<int>(kJoinFrames);
+                sample = static_cast<Sint16>(SDL_SwapLE16(static_cast<Uint16>(std::max(-32768, std::min(32767, bent)))));
+            }
+        }
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+            last[channel] = sampleValue(samples[(frames - 1) * kChannels + channel]);
+    }
+
+    int last[kChannels] = {};
+    int bend[kChannels] = {};
+    uint32_t bendLeft = 0;
+    // Sound has been played since the restart; before that no silence is a gap.
+    bool heard = false;
+    // The last callback ended in a gap.
+    bool silent = false;
+    bool cut = false;
+};
+
 class SdlOutput final : public AudioOutput {
 public:
     SdlOutput() { open(512, 44100); }
@@ -99,6 +185,7 @@
             return;
         SDL_LockAudioDevice(device);
         ring.restart();
+        joiner.restart();
         SDL_UnlockAudioDevice(device);
         SDL_PauseAudioDevice(device, 0);
         started = true;
@@ -118,6 +205,7 @@
             return;
         SDL_LockAudioDevice(device);
         ring.clear();
+        joiner.queueReplaced();
         SDL_UnlockAudioDevice(device);
     }
 
@@ -185,6 +273,7 @@
         // No reader runs yet: the first callback on the new device finds the sound queued at the
         // loss, and an empty queue before the engine refills it is no underrun.
         ring.flowing = false;
+        joiner.deviceReplaced();
         lastFeedSeen = 0;
         if (started)
             SDL_PauseAudioDevice(device, 0);
@@ -197,7 +286,14 @@
     static void SDLCALL feed(void* user, Uint8* stream, int length)
     {
         auto* self = static_cast<SdlOutput*>(user);
-        self->ring.read(stream, static_cast<uint32_t>(length));
+        const uint32_t bytes = static_cast<uint32_t>(length);
+        // Only this thread moves the cursor now, so its way is exactly the sound that was queued;
+        // the rest of the stream is silence.
+        const uint32_t before = self->ring.playCursor.load(std::memory_order_relaxed);
+        self->ring.read(stream, bytes);
+        const uint32_t after = self->ring.playCursor.load(std::memory_order_relaxed);
+        const uint32_t taken = ringQueuedBytes(after, before, self->ring.bufferBytes);
+        self->joiner.join(stream, bytes / kFrameBytes, taken / kFrameBytes);
         self->feeds.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -237,6 +333,8 @@
     }
 
     PcmRing ring;
+    // The callback's; changed elsewhere only under the device lock or while no callback runs.
+    BreakJoiner joiner;
     // Set once open has succeeded; the render thread may use the ring from then on.
     bool opened = false;
     // The device is lost: the engine waits instead of filling a ring nobody reads.
